Blood stains that land on top of each other on one surface often show the same splat picture, so a spot that is hit repeatedly looks like one image stamped several times. A new stain should prefer the picture least used among the stains it overlaps there. A stain that overlaps no other should look as it does today, and the number of stains should not change.

AddBlood picks the splat picture from two bits of rng_, through `(rng_ >> 4) & 3u`, so variant is a value from 0 to 3. The pick ignores what already lies at that spot. With four pictures, a stain that covers another one repeats its picture in roughly one case out of four. The angle differs, but the same outline at the same place is still easy to recognise. This matters in play because Gore.cpp leaves a stain at the hit point, so repeated hits in one area probably pile stains up there.

I want the random roll to remain the starting point and to be overruled only when there is a reason. PickVariant counts, per picture, the stains that the new one overlaps, and then takes the least used picture. The search starts at the rolled picture and moves on only for a strictly smaller count, so a stain on clean ground keeps its roll. Rolling again until the picture differs would be shorter, but it would advance rng_ a varying number of times and so change the angle of later stains. It also has no good answer once all four pictures are present. Merging overlapping stains into one would change how many exist, and callers that add several at one point probably count on getting each of them.

Two stains overlap when their centres are closer than half the sum of their sizes, which treats each as a disc as wide as its size. I also compare the normals and skip pairs whose dot product is below 0.7. A stain on a wall and one on the floor beside it can be close together without covering each other. The function reads the position, normal and size of the new stain, so it has to run after those are set and before push_back; otherwise the stain would count itself. The count is one pass over the stored stains for each new stain, which is cheap for a list that the quality level caps.

Take two stains of size 0.5 at one point on the ground with variants 2 and 3, and a third of the same size there that rolls 2. Today the third stain gets 2 and repeats the first. With the count, pictures 2 and 3 are each used once and picture 0 is unused, so it gets 0. If the third stain lies 0.6 away from both instead, that exceeds the limit of 0.5, nothing is counted, and it keeps 2 as it does now.

A test should add four stains at one point with the same normal and expect four different variants, at a quality level that keeps all four. A fifth stain there has to repeat a picture, so the test should expect no picture to be used more than twice. A further case should place stains far apart and check that their variants match the plain roll, and that the angles are the same with and without overlap.

@@ -40,6 +40,30 @@
 
 int DecalSet::capacity() const { return RenderQuality::Current().maxDecals; }
 
+namespace {
+
+constexpr int kSplatVariants = 4;  // splat pictures: Decal::variant is 0 .. 3
+
+// The picture for the new stain `d`, which is not in `decals` yet: the rolled one in d.variant,
+// unless another is used less among the stains that `d` overlaps. The search goes upwards from the
+// roll and moves only to a smaller count, so a stain on clean ground keeps its roll.
+int PickVariant(const std::vector<DecalSet::Decal>& decals, const DecalSet::Decal& d) {
+  int used[kSplatVariants] = {};
+  for (const DecalSet::Decal& o : decals) {
+    // Stains on a wall and on the floor beside it are close but do not cover each other.
+    if (glm::dot(o.normal, d.normal) < 0.7f) continue;
+    if (glm::length(o.position - d.position) < (o.size + d.size) * 0.5f) ++used[o.variant];
+  }
+  int best = d.variant;
+  for (int i = 1; i < kSplatVariants; ++i) {
+    const int v = (d.variant + i) % kSplatVariants;
+    if (used[v] < used[best]) best = v;
+  }
+  return best;
+}
+
+}  // namespace
+
 void DecalSet::AddBlood(const Vec3& point, const Vec3& normal, float size) {
   const float now = time().time;
   // Forget the faded, then make room by dropping the oldest.
@@ -56,7 +80,9 @@
   rng_ = rng_ * 1664525u + 1013904223u;
   // The top 24 bits fit a float exactly, so the fraction stays below 1.
   d.angle = float(rng_ >> 8) / float(1 << 24) * 6.2831853f;
-  d.variant = int((rng_ >> 4) & 3u);
+  d.variant = int((rng_ >> 4) % uint32_t(kSplatVariants));
+  // Overlapping stains with one picture look stamped; this draws no further random number.
+  d.variant = PickVariant(decals_, d);
   d.born = now;
   decals_.push_back(d);
 }
